When a comparison of tokens, stored styles or fold levels fails in the styling-pass tests, the output is two lists of bare numbers. Finding the fault means adding up token lengths to reach a byte offset, looking that offset up in the test text, and converting decimal fold levels to the hexadecimal form the tests use. A failure in these comparisons should say where the first difference is, which bytes it concerns for tokens and styles, and show fold levels in hexadecimal. The full lists should stay available, the checks must stay as strict as today, and the message wording should itself be tested.

The token checks here compare vectors of pairs with EXPECT_EQ. Each pair holds a length and a style, so a failing comparison prints something like { (2, 1), (1, 32), ... } twice. The style can be read directly, but the position cannot, because a pair does not say where its token begins or which bytes it covers. I want the failure itself to carry that information.

The line-end test shows the cost best. Its text is "If\rb\nIf\r\n\r\rd", and ten tokens are expected, eight of them being (1, 32). Suppose a regression makes the tokenizer report the CR LF pair as one token. Today the output is a list of nine pairs next to a list of ten, and the reader has to add 2, 1, 1, 1 and 2 to learn that the trouble starts at byte 7, and then count through a literal full of escapes to see what stands there.

With the new comparison, the same regression reads: token 5 at byte 7: reported "\r\n" (length 2, style 32), expected "\r" (length 1, style 32). That is the whole diagnosis in one line. The offset is well defined because all tokens before the first difference are equal in both lists, so their lengths add up to the same position on either side.

Fold levels have a different problem. The expectations are written as 0x2400, 0x401 and so on, and the comment beside them explains the bits in hexadecimal, but gtest prints a vector of int in decimal. A missing header flag on the third line would therefore show up as 1025 against 9217, which nobody recognises as 0x401 against 0x2401. The new message names line 2, counted from zero as in the control, and prints both lists in hexadecimal.

Stored styles are compared one int per byte in the table-driven test. A wrong byte is visible in the two lists, but its index and its character have to be counted out. The new message gives the byte index and the byte itself. gtest also shortens long containers when it prints them, so a named index stays useful if somebody later adds a row with a long line.

I put the comparisons into functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then every call site has to build its own description, or repeat both operands to a helper. A result-returning function keeps the condition and its explanation together, and a call site stays a single statement.

Strictness must not change. Each function starts with == on the complete vectors and returns success only when they are equal, which is exactly what EXPECT_EQ decides today. The search for the first difference runs only after that test has failed, so a mistake in the wording cannot turn a failing comparison into a passing one. The failures also remain non-fatal, so the table loop still goes on to its next row.

Lists of unequal length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, so one list being the beginning of the other gives an index equal to the shorter length. DescribeToken answers "no token" for an index past the end, and QuotedBytes answers "no bytes" when the offset is past the text or the length is not positive. Lengths that run beyond the text are harmless, because substr cuts them off.

For the bytes I rely on ::testing::PrintToString, which writes a std::string as a quoted literal with escapes. A CR, a LF or a tab therefore becomes readable instead of breaking the line of output. It handles the UTF-8 row of the table as well, by writing hexadecimal escapes for those bytes. Writing my own escaping would only duplicate this.

One trap is the hexadecimal output. AssertionResult formats each streamed value through its own Message, so std::hex streamed into it would not affect the values that follow. HexList therefore fills a std::ostringstream with std::hex and std::showbase set once, and only the finished string goes into the result. That and std::mismatch are the reasons for including <sstream> and <algorithm>, while <cstddef> covers std::size_t.

The text handed to the comparisons comes from DocumentText, the fixture function that PassTokens itself uses to read the view. The offsets then refer to the bytes that were actually tokenized, and the tests do not need a second copy of their literals. If the control ever held something other than the literal, the message would show the real content, which is more honest than quoting what the test meant to set.

I keep the complete lists in the message, after the line about the first difference. Losing them would be a step back from EXPECT_EQ, since the later tokens often show whether a fault is local or shifts everything after it. The number of fold levels in the test of the last empty line stays a plain EXPECT_EQ, because two counts explain themselves.

Message code normally runs only when something is already wrong, so a fault in it would go unnoticed until the worst moment. One new test calls the functions directly with lists that differ and checks the exact texts. It covers a CR LF pair reported as one token, a token that is missing at the end, a wrong stored style on the LF at byte 3, and a fold level of 0x400 where 0x401 is expected. It needs no view, as the functions work on plain values.

The comment at the top of the tests says what the remaining tests single out, and a test about messages would not fit that sentence, so it has to mention the new one. Nothing outside the tests is affected: the tokenizer, the pass and the fixture keep their behaviour, and the expected tokens, styles and levels keep their present values.

@@ -2,6 +2,9 @@
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // then runs StyleLines and checks what the control stored. The table-driven test describes each
 // line as pieces of text with a style and derives both expectations from them. PassTokens leaves
 // the view as it is, so the report and the stored result can be compared on the same text. The
-// other tests single out line ends, nested delimiters, numbers and the end position.
+// other tests single out line ends, nested delimiters, numbers and the end position, and one checks
+// the messages that the comparison functions below give for a mismatch.
 struct Token {
     std::string text;
     int style;
@@ -22,6 +26,106 @@
     std::string line;
     std::vector<Token> tokens;
 };
+
+using TokenList = std::vector<std::pair<int, int>>;
+
+// The index of the first element in which the lists differ. When one list is the beginning of the
+// other, that is the length of the shorter one.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Bytes of the text as a quoted literal, so that line ends and tabs can be read in a message.
+std::string QuotedBytes(const std::string& text, std::size_t offset, int length)
+{
+    if (offset >= text.size() || length <= 0)
+        return "no bytes";
+    return ::testing::PrintToString(text.substr(offset, static_cast<std::size_t>(length)));
+}
+
+std::string DescribeToken(const std::string& text, std::size_t offset, const TokenList& tokens, std::size_t index)
+{
+    if (index >= tokens.size())
+        return "no token";
+    const auto& [length, style] = tokens[index];
+    std::ostringstream out;
+    out << QuotedBytes(text, offset, length) << " (length " << length << ", style " << style << ")";
+    return out.str();
+}
+
+// AssertionResult formats each value on its own, so std::hex has to be set on a separate stream.
+std::string HexList(const std::vector<int>& levels)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const int level : levels)
+        out << ' ' << level;
+    return out.str();
+}
+
+// The comparisons succeed only for equal lists. Otherwise the message starts with the first
+// difference and ends with both lists.
+::testing::AssertionResult SameTokens(const std::string& text, const TokenList& reported, const TokenList& expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(reported, expected);
+    // The tokens before the difference are the same in both lists, and so is the offset.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += static_cast<std::size_t>(reported[i].first);
+    return ::testing::AssertionFailure()
+           << "token " << index << " at byte " << offset << ": reported "
+           << DescribeToken(text, offset, reported, index) << ", expected "
+           << DescribeToken(text, offset, expected, index) << "\nreported: " << ::testing::PrintToString(reported)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult SameStoredStyles(const std::string& text, const std::vector<int>& stored,
+                                            const std::vector<int>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = FirstDifference(stored, expected);
+    return ::testing::AssertionFailure()
+           << "stored styles first differ at byte " << offset << ", " << QuotedBytes(text, offset, 1)
+           << "\nstored: " << ::testing::PrintToString(stored) << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult SameFoldLevels(const std::vector<int>& reported, const std::vector<int>& expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fold levels first differ at line " << FirstDifference(reported, expected)
+           << "\nreported:" << HexList(reported) << "\nexpected:" << HexList(expected);
+}
+
+TEST(StylingPass, MismatchMessagesNameTheFirstDifference)
+{
+    const std::string text = "ab\r\n";
+    const auto joinedPair = SameTokens(text, {{2, 32}, {2, 32}}, {{2, 32}, {1, 32}, {1, 32}});
+    EXPECT_FALSE(joinedPair);
+    EXPECT_STREQ(joinedPair.message(),
+                 "token 1 at byte 2: reported \"\\r\\n\" (length 2, style 32), expected \"\\r\" (length 1, style 32)"
+                 "\nreported: { (2, 32), (2, 32) }\nexpected: { (2, 32), (1, 32), (1, 32) }");
+    const auto missingToken = SameTokens(text, {{2, 32}, {1, 32}}, {{2, 32}, {1, 32}, {1, 32}});
+    EXPECT_FALSE(missingToken);
+    EXPECT_STREQ(missingToken.message(),
+                 "token 2 at byte 3: reported no token, expected \"\\n\" (length 1, style 32)"
+                 "\nreported: { (2, 32), (1, 32) }\nexpected: { (2, 32), (1, 32), (1, 32) }");
+    const auto wrongStyle = SameStoredStyles(text, {0, 0, 0, 3}, {0, 0, 0, 0});
+    EXPECT_FALSE(wrongStyle);
+    EXPECT_STREQ(wrongStyle.message(), "stored styles first differ at byte 3, \"\\n\""
+                                       "\nstored: { 0, 0, 0, 3 }\nexpected: { 0, 0, 0, 0 }");
+    const auto wrongLevel = SameFoldLevels({0x2400, 0x400}, {0x2400, 0x401});
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(), "fold levels first differ at line 1"
+                                       "\nreported: 0x2400 0x400\nexpected: 0x2400 0x401");
+}
 
 TEST(StylingPass, TokensAndStoredStyles)
 {
@@ -70,9 +174,10 @@
         // Checks the table row itself: if the pieces do not add up to the line, both expectations
         // below would be off.
         ASSERT_EQ(joined, c.line);
-        EXPECT_EQ(PassTokens(view.Id()).tokens, expected);
+        const std::string text = DocumentText(view.Id());
+        EXPECT_TRUE(SameTokens(text, PassTokens(view.Id()).tokens, expected));
         StyleLines(view.Id(), 0, -1, -1);
-        EXPECT_EQ(view.StoredStyles(), expectedStored);
+        EXPECT_TRUE(SameStoredStyles(text, view.StoredStyles(), expectedStored));
     }
 }
 
@@ -87,16 +192,16 @@
     StyleLines(view.Id(), 0, -1, -1);
     const std::vector<std::pair<int, int>> expected = {{2, 1},  {1, 32}, {1, 32}, {1, 32}, {2, 1},
                                                        {1, 32}, {1, 32}, {1, 32}, {1, 32}, {1, 32}};
-    EXPECT_EQ(recorder.tokens, expected);
+    EXPECT_TRUE(SameTokens(DocumentText(view.Id()), recorder.tokens, expected));
     // 0x400 is the base level and 0x2000 marks a fold header. Each "If" heads its own line and
     // raises the level from the next line on, so the depth goes 0, 1, 1, 2 and stays at 2, as
     // nothing closes a fold.
     const std::vector<int> levels = {0x2400, 0x401, 0x2401, 0x402, 0x402, 0x402};
-    EXPECT_EQ(view.FoldLevels(), levels);
+    EXPECT_TRUE(SameFoldLevels(view.FoldLevels(), levels));
     std::vector<int> reported;
     for (const auto& [line, level] : recorder.levels)
         reported.push_back(level);
-    EXPECT_EQ(reported, levels);
+    EXPECT_TRUE(SameFoldLevels(reported, levels));
 }
 
 TEST(StylingPass, NestingDelimiterEndsAtMatchingClose)
@@ -107,7 +212,7 @@
     // The second "<" opens an inner level, so the ">" at offset 4 closes only that one. The ">" at
     // offset 6 ends the string after seven bytes and leaves "d" plain.
     const std::vector<std::pair<int, int>> expected = {{7, 3}, {1, 32}};
-    EXPECT_EQ(PassTokens(view.Id()).tokens, expected);
+    EXPECT_TRUE(SameTokens(DocumentText(view.Id()), PassTokens(view.Id()).tokens, expected));
 }
 
 TEST(StylingPass, ScanNumber)
@@ -150,7 +255,7 @@
     // Position 3 lies inside the word "abcdef", so the token is cut to "abc" and neither the rest
     // of the line nor the second line is reported.
     const std::vector<std::pair<int, int>> expected = {{3, 32}};
-    EXPECT_EQ(PassTokens(view.Id(), 0, 3).tokens, expected);
+    EXPECT_TRUE(SameTokens(DocumentText(view.Id()), PassTokens(view.Id(), 0, 3).tokens, expected));
     StyleLines(view.Id(), 0, 0, 3);
     EXPECT_EQ(view.View().EndStyled(), 3);
 }
@@ -163,7 +268,7 @@
     // Each CR and each LF is a token of its own. The text has three lines; the last is empty and
     // yields a fold level but no token.
     const std::vector<std::pair<int, int>> expected = {{1, 32}, {1, 32}, {1, 32}, {1, 32}};
-    EXPECT_EQ(recorder.tokens, expected);
+    EXPECT_TRUE(SameTokens(DocumentText(view.Id()), recorder.tokens, expected));
     EXPECT_EQ(recorder.levels.size(), 3u);
 }
 
